CBC decryption in aes_crypt_cbc works when the output buffer equals the input buffer or overlaps it from a lower address. When the output starts at a higher address inside the input, plaintext is written over ciphertext that has not been read yet. Later blocks and the final iv can then be wrong, although the call returns true. A caller who wants to shift the plaintext up within one buffer needs a second buffer today. Please make decryption give the correct plaintext and the correct final iv for that overlap too. Results for the layouts already supported must stay the same.

The loop in aes_crypt_cbc walks the data from offset 0 upwards, 16 bytes at a time. In the decrypt branch each ciphertext block is copied into saved before its plaintext is written. That copy protects the current block only. It is enough when output equals input or lies below it, because every write then lands on ciphertext that has already been consumed. When output starts above input but inside its range, a write lands on the following ciphertext, and the next pass picks up plaintext instead.

Take length 32 with output equal to input + 16, and call the ciphertext blocks C0 and C1 and the plaintext blocks P0 and P1. The first pass writes P0 to input + 16, which is where C1 is stored. The second pass copies P0 into saved, decrypts that, and XORs the result with C0, so the second output block is not P1. The iv then ends as P0 instead of C1, which would also break a following call that continues the chain. The function still returns true, because its only checks are that the length is a multiple of 16 and that rounds is not zero.

CBC decryption does not have to run forwards. A plaintext block depends on its own ciphertext block and on the ciphertext block before it, and both are present in the input from the start. If I go from the last block to the first, each write to a higher address covers only the current block, which has already been decrypted into a local buffer, and ciphertext that is finished with. The preceding ciphertext block lies below the write, so it is intact when the XOR reads it. For the same example, P1 goes to input + 32 first, then P0 goes to input + 16, and both are right.

The iv needs separate care in that order. The first block in the message is processed last and still needs the caller's iv, while the value to hand back is the last ciphertext block, which is overwritten early. I therefore copy the last ciphertext block before the loop and store it in iv after the loop. In the example iv ends as C1, which matches the documented behaviour of the function.

There is a shorter alternative: memmove the ciphertext to output and then decrypt in place. It gives the same result, but it moves the whole range once more before any decryption starts. Walking backwards touches each block once and needs only fixed-size local storage, so I accept the few extra lines. Using the backward order for all decryption is not an option, because it would break the overlap at a lower address that works today. PdfDecryptor.cpp relies on exactly that layout: it passes data + 16 as input and data as output.

The backward path must therefore be chosen only when output is strictly above input and strictly below input + length. Equal pointers and disjoint buffers keep the forward loop. The two pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header. With length 0 the range is empty and the condition is false, so the call still returns true and leaves iv alone. This also means the backward function always has at least one block.

Encryption stays on the forward loop, because each block there needs the ciphertext of the block before it. The decision therefore depends on mode as well as on the addresses. The existing length and key check runs first, so a rejected call still writes nothing. The backward function wipes its decrypted local block with secureZero, as the forward path does. The comment at the declaration permits equal and lower addresses, and that stays true, although it could later mention the higher one.

A test should decrypt several blocks with separate buffers as the reference, then repeat the call with output shifted up by 16 bytes and by an amount such as 4 that is not a block multiple. With a shift of 4 and length 32, the forward loop overwrites the first 4 bytes of C1, while the backward order reads C1 before anything is written. Plaintext and final iv should both match the reference. The shift should also be tried at the full length, where the buffers only touch and the forward loop applies, and the existing in-place case should keep passing.

@@ -10,6 +10,7 @@
 #include "SecureZero.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -193,6 +194,35 @@
 void decryptBlock(const AesContext* ctx, const std::uint8_t in[16], std::uint8_t out[16])
 {
     cryptBlock(ctx, tables().rev, tables().inverse, 3, in, out);
+}
+
+// True when `output` starts inside the `length` bytes at `input`, but not at their first byte.
+// Writing blocks front to back would then destroy ciphertext that is still to be read.
+bool startsInside(const std::uint8_t* input, const std::uint8_t* output, std::size_t length)
+{
+    // Unlike the plain operator, std::less also orders pointers into different buffers.
+    const std::less<const std::uint8_t*> before{};
+    return before(input, output) && before(output, input + length);
+}
+
+// CBC decryption from the last block to the first, for an output that starts inside the input.
+// `length` is a multiple of 16 and not zero.
+void decryptCbcBackward(const AesContext* ctx, std::size_t length, std::uint8_t iv[16],
+                        const std::uint8_t* input, std::uint8_t* output)
+{
+    // The next chaining value is overwritten early on, so it is set aside first.
+    std::uint8_t last[16];
+    std::memcpy(last, input + length - 16, 16);
+    std::uint8_t block[16];
+    for (std::size_t end = length; end > 0; end -= 16) {
+        const std::size_t off = end - 16;
+        decryptBlock(ctx, input + off, block);
+        // The preceding ciphertext lies below everything written so far and is still intact.
+        const std::uint8_t* previous = off == 0 ? iv : input + off - 16;
+        for (int k = 0; k < 16; ++k) output[off + k] = block[k] ^ previous[k];
+    }
+    std::memcpy(iv, last, 16);
+    secureZero(block, sizeof block);
 }
 
 } // namespace
@@ -262,6 +292,11 @@
 {
     // A length of zero passes and leaves `iv` unchanged.
     if (length % 16 != 0 || ctx->rounds == 0) return false;
+    // Only decryption can run backwards: to encrypt a block, the one before it must be done.
+    if (mode != kAesEncrypt && startsInside(input, output, length)) {
+        decryptCbcBackward(ctx, length, iv, input, output);
+        return true;
+    }
     std::uint8_t block[16];
     for (std::size_t off = 0; off < length; off += 16) {
         if (mode == kAesEncrypt) {
@@ -270,6 +305,8 @@
             std::memcpy(iv, output + off, 16);
         } else {
             std::uint8_t saved[16];
+            // The output may cover this block but none after it: an output that starts further
+            // inside the input has been handled above.
             std::memcpy(saved, input + off, 16);
             decryptBlock(ctx, saved, block);
             // `iv` still holds the previous ciphertext block here, so it may be replaced only
